The shown-editor export tests check only one starting view: a selection made from right to left, with the view scrolled partway down. Other views that a person can leave are untested, so a fault in giving them back would go unnoticed. Please cover a bare caret, a selection made from left to right with the view at the very top, and the whole text selected from its end to its start. The cancelled export should also check the selection's length and the caret's side, as the completed export already does. The behaviour of the editor itself must not change.

The fixture prepares a single view. It puts the anchor at 1030 and the caret at 1001, scrolls to a third of the scroll bar's maximum, and stores the resulting value in `top`. `anchor` and `caret` are `const`, so a test in this fixture cannot describe another selection without bypassing the members that the expectations read. A `KeptView` that only handles a backward, non-empty selection in a scrolled view would pass all of this.

The expectations are also tied to that one direction. The completed export compares `box().SelStart()` with `caret` and `box().SelLength()` with `anchor - caret`, which is right only while the caret does not lie after the anchor. For a selection made from 1001 to 1030, the caret is 1030, but the box reports its start as 1001, because a start and a non-negative length carry no direction. The present expressions would then ask for a start of 1030 and a length of -29, both wrong. The expected start has to be the smaller of the two positions, and the expected length has to be the larger minus the smaller. That gives 1001 and 29 for both directions.

The cancelled export checks less than the completed one. After the `KeptView` goes away, it compares the start, the anchor and the scroll value, but neither the selection's length nor the caret's position in the widget. A restored anchor of 1030 with the caret on the wrong side of it would be caught only indirectly, through the box's start. There is no reason for the two tests to differ here, since the person's view should come back the same way however the walk ends.

I therefore want one set of expectations that both existing tests and the new ones share. It reads the box's start and length, the widget cursor's anchor and position, and then the scroll bar's value. The alternative is to copy five comparisons and a `processEvents` call into each new test, and that is probably how the cancelled test came to check less. With one shared check, a later case cannot leave out a part of the view by accident.

The order inside that check matters. Today the anchor and caret are compared before `QCoreApplication::processEvents()`, and the scroll value after it. The box records program writes of its selection and shows them in the widget on the next turn of the event loop, so the moment at which each value is read is significant. I keep the present order, because changing it would ask for something that these tests do not establish today. The scroll value must still be read after the pending events have run, since a late scroll would show up only then.

Setting up a view splits naturally into two steps: selecting, then scrolling. Setting a cursor on a `QTextEdit` may scroll the caret into view, so the scroll position has to be set after the cursor, as the fixture does now. I keep these as separate steps rather than one with three arguments, because the fixture computes its scroll target from the scroll bar's maximum after the cursor is set. With a single call, that maximum would be read before the cursor is set. The comment above the default selection also stops giving line numbers, because the code works in character positions.

The first new case is a bare caret at 2000. Anchor and position are equal, so the expected start is 2000 and the expected length is 0. While the `KeptView` is alive, the export leaves the box's caret at the end of the text, and afterwards the widget must show an empty selection at 2000 again. A leftover one-character selection from the walk would fail on the length, and a selection stretched from some other anchor would fail on the anchor.

The second case selects from 1001 to 1030 and puts the view at scroll value 0. It reverses the default direction, so the anchor must come back as 1001 and the position as 1030. The value 0 is worth its own case because the completed export's test insists on `top` being greater than 0. Showing the caret again could pull the view down the document, and the view must still end at 0. I leave out the other extreme, the scroll bar's maximum, because Qt may still refine that number while it lays the document out, and the test would then depend on layout timing.

The third case selects the whole text with the anchor at `box().TextLength()` and the caret at 0, and returns the view to the fixture's partial scroll. Both ends of the selection sit on the limits of the document. The expected start is 0 and the expected length is the text's length. I take that length from the box rather than writing a number, so the case holds if the sample text changes.

Each new case also checks that the export returns a non-empty result and that the walk has moved the box's selection to the end of the text before the view comes back. Without that, a walk that never touched the selection would make the later comparisons meaningless. None of the three starting selections begins at the end of the text, so the moved state and the restored state always differ. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // An export in a shown editor: the walk leaves the view where the person had it, and a
-// KeptView gives back their selection (with its anchor side) and scroll position afterwards,
-// also after a cancel; the box's own selection after the export stays the walk's.
+// KeptView gives back their selection (with its anchor side; a bare caret and the whole text
+// too) and scroll position afterwards, also after a cancel; the box's own selection after the
+// export stays the walk's.
 #include "platform/qt/kept_view.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <algorithm>
 #include <string>
 
 #include "platform/qt/vellora_widget.h"
@@ -26,21 +28,46 @@
     widget.control().SetPlainText(Variant(text));
     QCoreApplication::processEvents();
     edit = static_cast<QTextEdit*>(widget.surface().childWidget("rtf"));
-    // The person selects lines 100 to 102 from right to left and scrolls elsewhere.
+    // The person selects a few lines from right to left and scrolls elsewhere.
+    selectFrom(1030, 1001);
+    scrollTo(edit->verticalScrollBar()->maximum() / 3);
+  }
+  RichTextBox& box() { return widget.control().box(); }
+  // May scroll the caret into view: scrollTo comes after it.
+  void selectFrom(int from, int to) {
+    anchor = from;
+    caret = to;
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(anchor);
     cursor.setPosition(caret, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
-    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum() / 3);
+  }
+  void scrollTo(int value) {
+    edit->verticalScrollBar()->setValue(value);
     top = edit->verticalScrollBar()->value();
     QCoreApplication::processEvents();
   }
-  RichTextBox& box() { return widget.control().box(); }
+  void expectTheViewIsBack() {
+    EXPECT_EQ(box().SelStart(), std::min(anchor, caret));
+    EXPECT_EQ(box().SelLength(), std::max(anchor, caret) - std::min(anchor, caret));
+    EXPECT_EQ(edit->textCursor().anchor(), anchor);
+    EXPECT_EQ(edit->textCursor().position(), caret);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->verticalScrollBar()->value(), top);
+  }
+  void exportAndExpectTheViewBack() {
+    {
+      KeptView kept(box());
+      EXPECT_FALSE(widget.control().GetHTMLCode().isEmpty());
+      EXPECT_EQ(box().SelStart(), box().TextLength()) << "the walk moved the selection";
+    }
+    expectTheViewIsBack();
+  }
 
   QtHost host;
   VelloraWidget widget{host};
   QTextEdit* edit = nullptr;
-  const int anchor = 1030, caret = 1001;
+  int anchor = 0, caret = 0;
   int top = 0;
 };
 
@@ -59,12 +86,7 @@
   host.setYieldHook(nullptr);
   EXPECT_FALSE(html.isEmpty());
   EXPECT_EQ(scrolledYields, 0);
-  EXPECT_EQ(box().SelStart(), caret);
-  EXPECT_EQ(box().SelLength(), anchor - caret);
-  EXPECT_EQ(edit->textCursor().anchor(), anchor);
-  EXPECT_EQ(edit->textCursor().position(), caret);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(edit->verticalScrollBar()->value(), top);
+  expectTheViewIsBack();
 }
 
 TEST_F(ExportInAShownEditor, ACancelledExportGivesTheViewBackToo) {
@@ -85,10 +107,26 @@
   widget.control().disconnect(&cancel);
   widget.control().CancelC = 0;
   EXPECT_TRUE(html.isEmpty());
-  EXPECT_EQ(box().SelStart(), caret);
-  EXPECT_EQ(edit->textCursor().anchor(), anchor);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(edit->verticalScrollBar()->value(), top);
+  expectTheViewIsBack();
+}
+
+TEST_F(ExportInAShownEditor, ABareCaretComesBackWithoutASelection) {
+  selectFrom(2000, 2000);
+  scrollTo(top);
+  exportAndExpectTheViewBack();
+}
+
+TEST_F(ExportInAShownEditor, ALeftToRightSelectionComesBackWithTheViewAtTheTop) {
+  selectFrom(1001, 1030);
+  scrollTo(0);
+  ASSERT_EQ(top, 0);
+  exportAndExpectTheViewBack();
+}
+
+TEST_F(ExportInAShownEditor, TheWholeTextSelectedFromItsEndComesBack) {
+  selectFrom(box().TextLength(), 0);
+  scrollTo(top);
+  exportAndExpectTheViewBack();
 }
 
 }  // namespace
